The deliberately broken plug-in covers too few breaches of the plug-in interface. It can keep a reference on the result provider or raise an error with bad arguments. It cannot misreport or overrun its texts, mishandle its reference on the parameter provider, skip the result, use a wrong result code, or raise an error that is continuable or leaves references taken. A test for `tbphost check` therefore has no plug-in to run for these breaches. Make each one available as a fault of its own, chosen at build time. The existing faults and the fault-free build must behave as before.

This plug-in exists to be wrong in one known way per build, so that the tests of `tbphost check` have something to catch. The faults it offers lean towards the spectacular: crashes, hangs, exits, a stack overflow. The quieter breaches of the interface are barely covered, although they are the mistakes that a plug-in author is most likely to make.

The interface header is specific about these quieter rules. Without a buffer, a text export returns the text's length. With a buffer, it copies at most `size` bytes, adds no terminating zero, and returns how many bytes it copied. `MacroResultCode` goes to `SetText` with every result and is also what `TBP_ExecMacro` returns. An error is a non-continuable exception with two arguments. None of the text rules can be broken today, because `Copy` always obeys them.

On the reference side there is only `BROKEN_LEAKS_REFERENCE`, which skips `result->Release()`. The parameter provider is always taken once, and given back once wherever ECHO returns or raises its error. A check that counted references on the result provider alone would catch the one reference fault that this plug-in offers. I want one fault that keeps the parameter reference and one that gives back a reference it never took, because an excess release is a different mistake from a leak.

For the text exports I put the faults in `Copy`, not in the individual exports. One wrong line there makes every text that goes through it wrong in the same way, so a test does not depend on which text the check looks at first. Three separate faults are worthwhile, because the reported length, the returned count and the bytes written can each be wrong while the other two are right.

Take the text "ECHO" as an example. With a null buffer, `Copy` returns 4 today, and with `BROKEN_TEXT_LENGTH` it returns 5. With a buffer and a size of 2, it copies "EC" and returns 2 today. With `BROKEN_TEXT_COUNT` it still copies "EC" but returns 4, which is the habit of functions that report the length they would have needed.

`BROKEN_TEXT_OVERRUNS` writes a zero at `buffer[n]`. With a size of 4 and the text "ECHO", `n` is 4, so the zero lands one byte past the space the caller offered. With a size of 10 the zero lands at index 4, inside the buffer, and is only a terminating zero that the interface rules out. A check therefore sees the overrun only if it offers a buffer no longer than the text and watches the byte behind it. I say in the comment that the zero falls past a full buffer.

The result has three faults. ECHO can return normally without ever calling `SetText`, it can call `SetText` with code 0, or it can return 0 after a correct `SetText`. I keep the last two apart because the host receives the code through two channels. If both were wrong in one build, a check that compares only one of them would still look complete.

For a parameter "abc", the present lines call `SetText` with 213213, the text and length 3, and then return 213213. Under `BROKEN_RESULT_CODE` the same text and length arrive with code 0, while the return value is still 213213. Under `BROKEN_RETURN_CODE` it is the other way round. Under `BROKEN_NO_RESULT` the host gets 213213 back and no text at all.

The error path needs some restructuring. `BROKEN_ERROR_ARGUMENTS` and `BROKEN_ERROR_ADDRESS` each have their own block that releases both providers and raises the exception, and the blocks differ only in the arguments. Two more copies would make four nearly equal blocks, in which the one deliberate difference is hard to spot. I prefer a single `RaiseError` that starts from a correct error and spoils one aspect of it.

The two existing error faults must keep what they send. The argument fault still passes `EXCEPTION_MAXIMUM_PARAMETERS` arguments that begin with the address and length of `kMessage`. The address fault still passes two arguments, an address 255 bytes below the highest one and a length of 512. Both stay non-continuable and both still release the providers first. The only difference is that `RaiseException` is called one frame deeper, which the exception's code, flags and arguments do not show.

The continuable fault needs care. With the flag cleared, a handler may resume execution, and then `RaiseException` returns. Falling through from there would use both providers after their references are given back and would release them a second time. That would be a second fault in a build that promises one, so `TBP_ExecMacro` returns straight after `RaiseError`. For the non-continuable faults this return is never reached in normal handling.

The two releases move into `GiveBack`, since the normal path and the error path both need them. In the fault-free build the sequence is unchanged: `SetText`, then `params->Release()`, then `result->Release()`, then the return. Some builds leave a parameter of `GiveBack` or `HandOver` unused, so I mark those parameters `[[maybe_unused]]`. Otherwise a strict warning setting could break exactly those builds. The attribute is in the same language version that the header's inline constants already require.

I considered one switch that spoils several rules at once, which would need fewer builds. It would defeat the purpose, because the check has to name the point that failed, and a build with several faults cannot show that each of them is noticed. I also leave out a fault for exceptions raised by the host's own providers, since that depends on how the host raises them and not on a line that this plug-in can get wrong by itself.

The source alone does not produce new DLLs. Each fault still needs a build with its definition and a test that expects the check to fail at the right point, and whether `tbphost check` already notices each of these breaches has to be checked then. Such tests should pin down the named point as well as the failure. They should also keep the fault-free build passing, because it shares `Copy`, `HandOver` and `GiveBack` with the broken ones.

@@ -16,6 +16,16 @@
 //   BROKEN_ERROR_ADDRESS          ECHO's error message lies at the top of memory, 512 bytes
 //   BROKEN_OVERFLOWS_STACK        ECHO recurses until the stack overflows
 //   BROKEN_UNMASKS_FLOAT          TBP_Initialize unmasks every floating-point exception
+//   BROKEN_TEXT_LENGTH            the text exports, given no buffer, return one byte too many
+//   BROKEN_TEXT_COUNT             the text exports return the whole length of a text they cut
+//   BROKEN_TEXT_OVERRUNS          the text exports add a zero byte, past the end of a full buffer
+//   BROKEN_LEAKS_PARAMETERS       ECHO keeps a reference on the parameter provider
+//   BROKEN_RELEASES_UNTAKEN       ECHO gives back a reference on the parameters it never took
+//   BROKEN_NO_RESULT              ECHO returns as if it had a result, but never calls SetText
+//   BROKEN_RESULT_CODE            ECHO hands SetText the code 0
+//   BROKEN_RETURN_CODE            ECHO returns 0 after a correct SetText
+//   BROKEN_ERROR_CONTINUABLE      ECHO's error exception lacks the non-continuable flag
+//   BROKEN_ERROR_LEAKS_REFERENCE  ECHO raises its error with both references still taken
 // The fault of a missing export is in its .def file.
 // It uses no C++ library and no exceptions, so that the runtime adds no work of its own to a
 // load: what the check finds is the fault built in.
@@ -30,10 +40,21 @@
 
 std::int32_t Copy(const char* text, char* buffer, std::int32_t size) {
   const auto length = static_cast<std::int32_t>(std::strlen(text));
+#if defined(BROKEN_TEXT_LENGTH)
+  if (buffer == nullptr || size < 0) return length + 1;
+#else
   if (buffer == nullptr || size < 0) return length;
+#endif
   const std::int32_t n = size < length ? size : length;
   if (n > 0) std::memcpy(buffer, text, static_cast<std::size_t>(n));
+#if defined(BROKEN_TEXT_OVERRUNS)
+  buffer[n] = '\0';
+#endif
+#if defined(BROKEN_TEXT_COUNT)
+  return length;
+#else
   return n;
+#endif
 }
 
 constexpr std::int32_t kParamBytes = 4096;  // a longer parameter is cut
@@ -45,6 +66,32 @@
   if (size > kParamBytes) size = kParamBytes;
   const std::int32_t got = params->GetText(0, text, size);
   return got <= 0 ? 0 : got > size ? size : got;
+}
+
+// Hands ECHO's result to the host; the code that TBP_ExecMacro then returns.
+std::int32_t HandOver([[maybe_unused]] tbp::ITBPDataProvider* result,
+                      [[maybe_unused]] const char* text, [[maybe_unused]] std::int32_t length) {
+#if defined(BROKEN_RESULT_CODE)
+  result->SetText(0, text, length);
+#elif !defined(BROKEN_NO_RESULT)
+  result->SetText(tbp::MacroResultCode, text, length);
+#endif
+#if defined(BROKEN_RETURN_CODE)
+  return 0;
+#else
+  return tbp::MacroResultCode;
+#endif
+}
+
+// Gives back the references that TBP_ExecMacro took on both providers.
+void GiveBack([[maybe_unused]] tbp::ITBPDataProvider* result,
+              [[maybe_unused]] tbp::ITBPDataProvider* params) {
+#if !defined(BROKEN_LEAKS_PARAMETERS)
+  params->Release();
+#endif
+#if !defined(BROKEN_LEAKS_REFERENCE)
+  result->Release();
+#endif
 }
 
 #if defined(BROKEN_FAULTS_LATER)
@@ -66,8 +113,31 @@
 }
 #endif
 
+// With any of these faults ECHO reports an error instead of a result.
+#if defined(BROKEN_ERROR_ARGUMENTS) || defined(BROKEN_ERROR_ADDRESS) || \
+    defined(BROKEN_ERROR_CONTINUABLE) || defined(BROKEN_ERROR_LEAKS_REFERENCE)
+#define ECHO_RAISES_ERROR
+#endif
+
+#if defined(ECHO_RAISES_ERROR)
+const char kMessage[] = "broken error";
+
+// Raises a correct error, but for the one point that the fault built in spoils.
+void RaiseError() {
+  DWORD flags = EXCEPTION_NONCONTINUABLE;
+  DWORD count = tbp::kHostErrorArgumentCount;
+  ULONG_PTR arguments[EXCEPTION_MAXIMUM_PARAMETERS] = {reinterpret_cast<ULONG_PTR>(kMessage),
+                                                       sizeof kMessage - 1};
 #if defined(BROKEN_ERROR_ARGUMENTS)
-const char kMessage[] = "broken error";
+  count = EXCEPTION_MAXIMUM_PARAMETERS;
+#elif defined(BROKEN_ERROR_ADDRESS)
+  arguments[tbp::kHostErrorTextAddress] = ~static_cast<ULONG_PTR>(0) - 255;
+  arguments[tbp::kHostErrorTextLength] = 512;
+#elif defined(BROKEN_ERROR_CONTINUABLE)
+  flags = 0;
+#endif
+  RaiseException(tbp::kHostErrorCode, flags, count, arguments);
+}
 #endif
 
 }  // namespace
@@ -119,7 +189,9 @@
 std::int32_t TBP_STDCALL TBP_ExecMacro(const char*, std::int32_t, tbp::ITBPDataProvider* result,
                                        tbp::ITBPDataProvider* params) {
   result->AddRef();
+#if !defined(BROKEN_RELEASES_UNTAKEN)
   params->AddRef();
+#endif
   char text[kParamBytes];
   const std::int32_t length = FirstParam(params, text);
 #if defined(BROKEN_CHANGES_CONTROL_WORD)
@@ -149,26 +221,16 @@
 #if defined(BROKEN_OVERFLOWS_STACK)
   deeper(0);
 #endif
-#if defined(BROKEN_ERROR_ARGUMENTS)
-  ULONG_PTR arguments[EXCEPTION_MAXIMUM_PARAMETERS] = {reinterpret_cast<ULONG_PTR>(kMessage),
-                                                       sizeof kMessage - 1};
-  params->Release();
-  result->Release();
-  RaiseException(tbp::kHostErrorCode, EXCEPTION_NONCONTINUABLE, EXCEPTION_MAXIMUM_PARAMETERS,
-                 arguments);
-#endif
-#if defined(BROKEN_ERROR_ADDRESS)
-  const ULONG_PTR arguments[2] = {~static_cast<ULONG_PTR>(0) - 255, 512};
-  params->Release();
-  result->Release();
-  RaiseException(tbp::kHostErrorCode, EXCEPTION_NONCONTINUABLE, 2, arguments);
-#endif
-  result->SetText(tbp::MacroResultCode, text, length);
-  params->Release();
-#if !defined(BROKEN_LEAKS_REFERENCE)
-  result->Release();
-#endif
-  return tbp::MacroResultCode;
+#if defined(ECHO_RAISES_ERROR)
+#if !defined(BROKEN_ERROR_LEAKS_REFERENCE)
+  GiveBack(result, params);
+#endif
+  RaiseError();
+  return tbp::MacroResultCode;  // reached only if a handler continues a continuable error
+#endif
+  const std::int32_t code = HandOver(result, text, length);
+  GiveBack(result, params);
+  return code;
 }
 
 }  // extern "C"
